A JPEG or GIF file that stops partway, for instance after an interrupted copy, can still load as if nothing were wrong, with the missing part of the picture blank. Cut-short bitmaps are already refused with "filen är avkortad", and JPEG and GIF files should be refused with the same words. That covers a JPEG that ends before its end-of-image marker, even by two bytes, and a GIF that ends before its first image's data is closed. A GIF whose first image is complete should still load, whatever is missing after it. Bitmap checks and existing error messages stay as they are.

The loader already distrusts Qt about incomplete bitmaps. In `bitmapProblem` an uncompressed file is refused when `h->dataOffset + rowBytes * std::abs(h->height)` exceeds `fileSize`, and a run-length coded one is refused when `runLengthDataComplete` runs out of bytes. Both cases answer "filen är avkortad". For every other kind of file, `readPicture` relies on `reader.read(&image)` returning false or on the image being null.

That is not enough for JPEG and GIF. When a JPEG stream dries up, Qt's reader probably supplies an end marker of its own, as the JPEG library recommends, and the remaining rows come out grey. When a GIF stops inside its first frame, Qt's reader probably hands over the partial frame once the device is at its end. In both cases `read` reports success and `image` has its full size. Neither the null check nor `failIfTooBig` can then notice anything, so the caller receives a half picture.

This matters because `core::LoadPicture` is declared with the promise that it never gives a half-loaded picture. The programs set its result directly on a picture box, so a person would see a damaged page with no explanation.

I see no dependable way to ask Qt about this. `QImageReader::error()` is only useful after a failed read, and here the read succeeds. Looking for grey or blank rows in the result would be guesswork, since a whole picture may contain such rows too. The file's own structure does give an answer, and the run-length check already works that way: it follows the codes without decoding pixels and asks whether the end is reached before the data runs out.

For JPEG I walk the markers. Any byte other than 0xff is passed over, which covers both coded pixels and stray bytes between segments. After one or more 0xff bytes comes the marker code. 0xd9 is the end of the image, so the file is complete. The codes 0x00, 0x01 and 0xd0 to 0xd8 have no length, so the walk simply goes on. Every other marker is followed by a two-byte length that counts itself, so the walk skips the length minus two.

Skipping segments by their length is important, because metadata can hold a thumbnail that is itself a JPEG with its own 0xd9. Searching the raw bytes for 0xff 0xd9 would stop at that thumbnail and accept a file whose main picture is missing. Checking only the last two bytes of the file would be wrong the other way round, since it would refuse good files with extra bytes after the end marker. One loop also covers files with several scans, because each scan header is just another segment with a length.

For GIF the picture we return is the first frame, so I only require that frame. The walk passes the ten bytes of signature and screen size, reads the flags, then skips two more bytes and the global colour table if there is one. Extensions are skipped with their label and data blocks. At the first image it skips the descriptor, any local table and the code size, and then follows the data blocks to the empty one that closes them. What comes after that has no effect on the result. If the file's trailer comes before any image, the file is not cut short, and whatever Qt made of it stands.

A GIF of one pixel makes a good example. It has 13 bytes of header and screen, a 6-byte table for flags 0x80, a 10-byte image descriptor, one byte of code size, the blocks 02 44 01 00, and the trailer 3b, which makes 35 bytes. Cut to 32 bytes, it ends after the 44. The present code returns an image if Qt hands over the partial frame. With the walk, the block size 2 asks for two bytes, only one is there, and the load fails with "filen är avkortad". Cut to 34 bytes, only the trailer is missing. The empty block is reached and the picture loads as before.

For JPEG, take a file with an application segment FF E1 00 10, a scan, and FF D9 as its last two bytes. The length 0x0010 is 16, so 14 bytes are skipped after it. If the file is cut in the middle of the scan, the loop reads to the end of the data without meeting 0xd9 and returns false, where today a success from `reader.read` goes straight through to the caller. If the file loses only its last two bytes, it is refused as well. The pixels may all be there in that case, but the file gives no proof of it, and a strict rule is easier to explain than a guess. The same goes for a GIF that lacks only the closing empty block.

I place the check after the read and after the second `failIfTooBig`, rather than beside the bitmap check. Files that fail today then fail for the same reason and with the same words: an unknown format, a broken picture or an excessive size is still reported first. Only a picture that would otherwise have been returned faces the new question. The price is that a cut-short file is decoded before it is refused, which is acceptable for a rare case.

By then the reader has moved the device, so the check has to seek back to the start. If that seek fails, the file counts as incomplete, just as the run-length branch treats a failed `file.seek(0)`. The kind of file is told by its first bytes. `readPicture` therefore peeks them once, before anything is read, and uses them for the bitmap test, for `formatOf` and for the new check. I leave the formats that `formatOf` names as they are, because forcing "gif" or "jpeg" on the reader could change which error a damaged file gives.

The run-length code has a small lambda for reading one byte and its own comparison for a short skip. The new walks need both, so they become `nextByte` and `skipBytes`, shared by all three. `skipBytes` accepts a count of zero or less, which an empty GIF block or a JPEG segment of length 2 produces. The run-length walk only skips for codes of 3 and up, so its results do not change. The words "filen är avkortad" also move to one place, as the text for oversized pictures already has.

The cost for a good file is a second pass over a JPEG, or over a GIF up to the end of its first image. The bytes are read through the device as they come, so a large file takes no extra memory. Bitmaps, icons and PNG files return from the check at once, before any seek. I leave PNG to Qt because its reader most likely fails on a short file already; a test with a cut PNG could confirm that.

Tests should save a picture as JPEG, load it whole, and then expect the cut-short message with half of the scan missing and again with only the last two bytes missing. A JPEG with extra bytes after its end marker should load, and one with a thumbnail in its metadata that is cut after the thumbnail should be refused. For GIF, the 35-byte file should load at 35 and 34 bytes and be refused at 32. The run-length bitmap cases should also be run again, since that walk now uses the shared helpers.

@@ -58,19 +58,29 @@
     return h;
 }
 
+// Reads one byte of `data`; false where there is none left.
+bool nextByte(QIODevice &data, uchar &byte)
+{
+    return data.getChar(reinterpret_cast<char *>(&byte));
+}
+
+// Passes over `count` bytes of `data`; false where fewer are left. There is
+// nothing to pass over for a count of zero or less.
+bool skipBytes(QIODevice &data, qint64 count)
+{
+    return count <= 0 || data.skip(count) == count;
+}
+
 // Whether run-length coded rows reach the end-of-bitmap code, or end all
 // `height` rows, before `data` ends. Where the codes stop early Qt's reader
 // stops too, without an error, and leaves the rest of the picture unset. The
 // codes are read as they come, so a huge file takes no memory.
 bool runLengthDataComplete(QIODevice &data, qint64 height, bool fourBit)
 {
-    const auto next = [&data](uchar &byte) {
-        return data.getChar(reinterpret_cast<char *>(&byte));
-    };
     uchar count = 0;
     uchar code = 0;
     for (qint64 row = 0; row < height;) {
-        if (!next(count) || !next(code))
+        if (!nextByte(data, count) || !nextByte(data, code))
             return false;
         if (count > 0) // a run of one colour
             continue;
@@ -81,17 +91,116 @@
         } else if (code == 2) { // a jump right and up
             uchar right = 0;
             uchar up = 0;
-            if (!next(right) || !next(up))
+            if (!nextByte(data, right) || !nextByte(data, up))
                 return false;
             row += up;
         } else { // `code` pixels as they are, padded to a 16-bit word
             const qint64 bytes = fourBit ? (code + 1) / 2 : code;
             const qint64 padded = (bytes + 1) / 2 * 2;
-            if (data.skip(padded) != padded)
+            if (!skipBytes(data, padded))
                 return false;
         }
     }
     return true;
+}
+
+// Whether a JPEG file reaches its end-of-image marker before `data` ends.
+// Segments are passed over by their length, so the end marker of a thumbnail
+// among the metadata is not taken for the picture's own. What follows the
+// end marker does not matter.
+bool jpegDataComplete(QIODevice &data)
+{
+    uchar byte = 0;
+    while (nextByte(data, byte)) {
+        if (byte != 0xff) // coded pixels, or stray bytes between segments
+            continue;
+        while (byte == 0xff) { // a marker's code may follow several of these
+            if (!nextByte(data, byte))
+                return false;
+        }
+        if (byte == 0xd9) // end of image
+            return true;
+        // A 0xff among the coded pixels is followed by 0x00. The markers 0x01,
+        // 0xd0 to 0xd7 (restart) and 0xd8 (start of image) stand alone.
+        if (byte <= 0x01 || (byte >= 0xd0 && byte <= 0xd8))
+            continue;
+        // Any other marker begins a segment, whose length counts its own two
+        // bytes. The coded pixels after a scan's segment are read above.
+        uchar high = 0;
+        uchar low = 0;
+        if (!nextByte(data, high) || !nextByte(data, low))
+            return false;
+        if (!skipBytes(data, high * 256 + low - 2))
+            return false;
+    }
+    return false;
+}
+
+// Passes over a GIF file's data blocks and the empty one that closes them.
+bool skipGifBlocks(QIODevice &data)
+{
+    uchar size = 0;
+    do {
+        if (!nextByte(data, size) || !skipBytes(data, size))
+            return false;
+    } while (size > 0);
+    return true;
+}
+
+// The size of the colour table that the flags of a GIF file's screen, or of
+// one of its images, tell of.
+qint64 gifColorTableBytes(uchar flags)
+{
+    const bool hasTable = (flags & 0x80) != 0;
+    return hasTable ? 3 * (qint64(2) << (flags & 7)) : 0;
+}
+
+// Whether a GIF file's first image, the only one that is loaded, is closed
+// before `data` ends. What follows that image does not matter.
+bool gifDataComplete(QIODevice &data)
+{
+    // The signature and the screen's size come before the screen's flags, the
+    // background colour and the shape of the pixels after them.
+    uchar flags = 0;
+    if (!skipBytes(data, 10) || !nextByte(data, flags))
+        return false;
+    if (!skipBytes(data, 2 + gifColorTableBytes(flags)))
+        return false;
+    uchar introducer = 0;
+    while (nextByte(data, introducer)) {
+        if (introducer == ';') { // end of file
+            return true;
+        } else if (introducer == '!') { // an extension: a label and its blocks
+            if (!skipBytes(data, 1) || !skipGifBlocks(data))
+                return false;
+        } else if (introducer == ',') { // an image: place, size and flags first
+            if (!skipBytes(data, 8) || !nextByte(data, flags))
+                return false;
+            // The size of the codes is one byte, after the colour table.
+            return skipBytes(data, gifColorTableBytes(flags) + 1) && skipGifBlocks(data);
+        }
+    }
+    return false;
+}
+
+// Qt's JPEG and GIF readers give what they have of a cut-short file rather
+// than failing, so such a file is followed to the end of its picture here.
+// `head` is the first bytes of `file`. For any other file the word of Qt's
+// reader, or the check of a bitmap made before it, is enough.
+bool pictureDataComplete(QIODevice &file, const QByteArray &head)
+{
+    const bool jpeg = head.startsWith("\xff\xd8");
+    const bool gif = head.startsWith("GIF8");
+    if (!jpeg && !gif)
+        return true;
+    if (!file.seek(0))
+        return false;
+    return jpeg ? jpegDataComplete(file) : gifDataComplete(file);
+}
+
+QString cutShort()
+{
+    return QStringLiteral("filen är avkortad");
 }
 
 QString tooBig(qint64 width, qint64 height)
@@ -119,12 +228,12 @@
     if (uncompressed) {
         const qint64 rowBytes = (h->width * h->bitCount + 31) / 32 * 4;
         if (h->dataOffset + rowBytes * std::abs(h->height) > fileSize)
-            return QStringLiteral("filen är avkortad");
+            return cutShort();
     } else if (h->compression == 1 || h->compression == 2) {
         const bool complete = file.seek(h->dataOffset) &&
                               runLengthDataComplete(file, std::abs(h->height), h->compression == 2);
         if (!file.seek(0) || !complete)
-            return QStringLiteral("filen är avkortad");
+            return cutShort();
     } else {
         return QStringLiteral("bitmappen är packad på ett okänt sätt");
     }
@@ -150,9 +259,8 @@
 // its work. The kinds the programs' own pictures come in are told by their
 // first bytes instead: bitmaps, which Qt reads itself, and icons. Any other
 // file is still read in whatever format its contents show.
-QByteArray formatOf(QIODevice &file)
-{
-    const QByteArray head = file.peek(4);
+QByteArray formatOf(const QByteArray &head)
+{
     if (head.startsWith("BM"))
         return "bmp";
     if (head == QByteArray("\0\0\1\0", 4))
@@ -170,13 +278,14 @@
 QImage readPicture(QIODevice &file, const QString &fileName, qint64 maxPixels)
 {
     QImage image;
-    if (file.peek(2) == "BM") {
+    const QByteArray head = file.peek(4);
+    if (head.startsWith("BM")) {
         const auto header = parseBitmapHeader(file.peek(64));
         if (const auto problem = bitmapProblem(file, header, maxPixels))
             fail(fileName, *problem);
         image = skippedPixelsCleared(*header);
     }
-    const QByteArray format = formatOf(file);
+    const QByteArray format = formatOf(head);
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setDecideFormatFromContent(format.isEmpty());
@@ -189,6 +298,9 @@
     // The size a reader gives beforehand can be less than what it makes: a
     // GIF tells the size of its first frame and makes one of its screen.
     failIfTooBig(fileName, image.size(), maxPixels);
+    // Last, so that a file which fails for another reason is told of that one.
+    if (!pictureDataComplete(file, head))
+        fail(fileName, cutShort());
     completeColorTable(image);
     return image;
 }
